There is no way to run the command-line tests' programs under another tool, such as a memory checker or a system call tracer. runProgram always spawns the program itself, so finding a fault that appears only inside a test means rebuilding its command line and environment by hand.

Let a developer set VORN_PROGRAM_WRAPPER to a command of whitespace-separated words, found through PATH, that runs every program the runner starts. A run past its time limit must end the wrapped program as well as the wrapper. A missing program must still be reported as one that cannot start. With the variable unset or blank, runs behave as today.

runProgram starts its argument vector with program.string() and hands program.c_str() to posix_spawn. Nothing can come between the test process and the program. The tests call it with the built vorndb and arguments such as a query and a database path, so each test body has its own command line. When one of them fails because of bad memory use or an unexpected system call, the useful next step is to run that same command under a tool, and the runner offers no place to put one.

Running the tool around the whole test program is a poor substitute. It would examine the test process first, and only some tools follow children across a spawn. Repeating the command by hand means copying the arguments and the environment overrides, and the temporary folder the test used has probably gone by then. The runner already has all of these together, so the wrapper belongs here.

I take the wrapper from an environment variable and not from a new parameter. A parameter would have to be passed at each call, and the choice belongs to the person running the tests, not to a single test. VORN_PROGRAM_WRAPPER is read with std::getenv in the test process. The environment argument of runProgram is not consulted for it, because that argument describes what the child should see.

The value is split at whitespace with an istringstream. I do not interpret quotes, because a half-correct shell grammar would surprise people more than a plain rule, and passing the value to a real shell would expose the SQL in the arguments to shell quoting. The cost is that a wrapper word cannot contain a space. Someone who needs that can point the variable at a small script. An unset variable and a value of only blanks both give an empty vector, which means no wrapper.

For an example, take the program /b/bin/vorndb with the arguments query, /t/a.db and SELECT 1, and the variable set to "nice -n 10". Under the present lines the variable has no effect: argv is /b/bin/vorndb, query, /t/a.db, SELECT 1. Under the new lines argTexts starts as nice, -n, 10, then receives /b/bin/vorndb, and then the same three arguments. SELECT 1 remains one argument, since only the wrapper text is split. With the variable unset, argTexts starts empty and receives the program path, so argv is the same as now.

The two cases need different spawn calls. posix_spawn takes its path as given, and that should remain so for an unwrapped program, because a bare name must not suddenly pick up something from PATH. A wrapper is naturally written as a bare name, so it goes through posix_spawnp, which searches PATH. Using posix_spawnp for both would be shorter, but it would change what an unwrapped bare name means.

A wrapper also hides a missing program. Today posix_spawn returns an error number and runProgram throws "cannot start" with the path. Under env, for instance, the spawn would succeed, and env would then exit with 127 because it cannot find the program, so the caller would receive an ordinary ProgramRun. A test that expects some failure status could even accept that. I therefore check the program with access and X_OK before a wrapped spawn and throw the same text. If the wrapper itself cannot start, the message names the wrapper and the variable it came from, since blaming the program would send the reader to the wrong place.

The time limit needs the most care. At the deadline the loop sends SIGKILL to pid alone. That is enough when pid is the program, or when the wrapper replaces itself with the program, as nice does. A tool that starts the program as its own child and waits for it is different: killing only the tool leaves the program running, possibly with the test database still open and still writing into a capture file whose folder is about to be removed.

Suppose the wrapper is "time -p", the limit is 200 milliseconds and the program never ends. Adding the wrapper without touching the kill would end time and leave the program behind. With the new lines, ownGroup is true, so the spawn sets POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new process group. At the deadline kill receives -pid, and the signal reaches time and the program together. The group certainly exists at that point, because waitpid has just returned 0 and the leader has not been collected.

I use the separate group only when there is both a wrapper and a time limit. A process in its own group no longer receives an interrupt typed at the terminal, and I do not want to lose that where no group kill can happen. An unwrapped run passes attributes with no flags set, which means the same as the null pointer passed now, and its kill still goes to pid.

Some effects are inherent and deserve a comment. The status is the wrapper's own, so a program that dies by a signal may come back as whatever number the wrapper chooses instead of -1. Anything the wrapper prints lands in the same captures, so a tool that reports on standard error can upset a test that compares that text, and it is better told to report to a file. The time limit is not stretched for a slow tool either, so a bounded run may time out under one.

A test can set the variable with ScopedEnv from the test support header. It should pin down that "env" as wrapper gives the same status and output as no wrapper, that a blank value counts as unset, and that a missing program under "env" still throws. It should also check that a wrapper which does not exist throws with its own name in the message. The group kill deserves a case with a small script that starts the program as a child, where the program must be gone after timedOut is set.

@@ -4,6 +4,9 @@
  * child with its three standard streams redirected, waits for it, and reads the capture files
  * last, when the child has finished writing. A time limit turns the wait into polling, and a child
  * past the limit is killed and still waited for.
+ *
+ * VORN_PROGRAM_WRAPPER, when set, names a command that runs each program in its place, so that the
+ * tests can be repeated under a memory checker or a tracer without changing them.
  */
 #include "ProgramRunner.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +27,29 @@
 extern char **environ;
 
 namespace vorndb::test {
+
+namespace {
+
+// The words of VORN_PROGRAM_WRAPPER, for example "nice -n 10", or nothing when it is unset or
+// blank. They are split at whitespace only: quotes have no meaning, so a command that needs them
+// goes into a script. What the wrapper prints is captured together with the program's output, so a
+// tool with a report of its own should write that to a file.
+std::vector<std::string> wrapperCommand()
+{
+    std::vector<std::string> words;
+    const char *command = std::getenv("VORN_PROGRAM_WRAPPER");
+    if (command == nullptr) {
+        return words;
+    }
+    std::istringstream text(command);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+} // namespace
 
 std::filesystem::path vorndbProgram()
 {
@@ -68,7 +95,15 @@
     }
     envp.push_back(nullptr);
 
-    std::vector<std::string> argTexts{program.string()};
+    const std::vector<std::string> wrapper = wrapperCommand();
+    // With a wrapper the spawn fails only for the wrapper itself, so a missing program is caught
+    // here. Otherwise it would come back as an exit status of the wrapper's choosing.
+    if (!wrapper.empty() && ::access(program.c_str(), X_OK) != 0) {
+        throw std::runtime_error("cannot start " + program.string());
+    }
+    // The wrapper's words come first, and the program and its arguments follow as its last ones.
+    std::vector<std::string> argTexts = wrapper;
+    argTexts.push_back(program.string());
     argTexts.insert(argTexts.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
     for (auto &text : argTexts) {
@@ -85,12 +120,30 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A wrapper may run the program as a child of its own, which would outlive a kill of the wrapper
+    // alone. With a time limit the two get a process group that can be killed as a whole. Without
+    // one they stay in the group of the tests, where an interrupt from the terminal reaches them.
+    const bool ownGroup = !wrapper.empty() && timeLimit.has_value();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // 0 makes the child the leader of a new group, whose id is then the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    // Takes the path as given, without searching PATH, and returns an error number instead of
-    // setting errno.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // posix_spawn takes the path as given, while posix_spawnp searches PATH, so a wrapper can be
+    // named as in a shell. Both return an error number instead of setting errno.
+    const int spawned =
+        wrapper.empty()
+            ? posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+            : posix_spawnp(&pid, wrapper.front().c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        if (!wrapper.empty()) {
+            throw std::runtime_error("cannot start " + wrapper.front() + " (from VORN_PROGRAM_WRAPPER)");
+        }
         throw std::runtime_error("cannot start " + program.string());
     }
     ProgramRun run;
@@ -107,7 +160,8 @@
             // has just ended is not reported as timed out.
             if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
                 run.timedOut = true;
-                ::kill(pid, SIGKILL);
+                // A negative id stands for the whole process group that the child leads.
+                ::kill(ownGroup ? -pid : pid, SIGKILL);
             } else if (ended == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -118,6 +172,8 @@
     while (!reaped && ::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal, the SIGKILL above included, has no exit status and gives -1.
+    // Under a wrapper the child is the wrapper, which may turn a signal that ended the program into
+    // an exit status of its own.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     if (!stdoutPath) {
         run.out = vorn::test::readFile(outPath);
